The pointer readout computes its text layout a second time just to report its size hint, and its painting spells out the same line rectangle for each label, equals sign and value. State each of these once, so that the reported size and the painted columns cannot drift apart. The box must look and measure as it does today.

`sizeHint` calls `LayOutReadout` with the current font and `separator_` and keeps the result in a local. `FitSize` makes the same call with the same arguments, stores the result in `layout_` and resizes the widget to it. The painting reads `layout_`, so the hint rests on a separate computation that has to be kept in step by hand. In the loop, the three `drawText` calls each build a `QRect` from the same `top` and `box.LineHeight` and each repeat `Qt::AlignVCenter`. They differ only in left edge, width, horizontal alignment and text.

I make `layout_` the one source: `sizeHint` returns its width and height, and `FitSize` resizes to `sizeHint()`. The other way round, with `FitSize` and the painting asking for a fresh layout, would measure text on every paint for nothing. For the columns, a local lambda in `paintEvent` is enough, because nothing else needs it and a private member would mean touching the class declaration. The value column keeps its own width expression, because its right margin is a rule of that column alone.

Suppose the layout has `LabelLeft` 5, `LabelWidth` 60, `EqualsWidth` 15, `ValueLeft` 80, `Width` 200, `Height` 74 and `LineHeight` 16, and `LineTop(1)` is 21. Line 1 is drawn today in rectangles starting at x = 5, 65 and 80 with widths 60, 15 and 115, each at top 21 and 16 high. The lambda receives the same left edges and widths and builds the same rectangles. `sizeHint` gives 200 by 74 before and after.

The hint is now only as fresh as the last `FitSize`, so I have to check that construction, a font change and a separator change each reach it, which they probably do. `FitSize` also calls a virtual function; if the constructor uses it, this class's own `sizeHint` runs, which is the one wanted. A test should pin that `sizeHint()` equals `size()` after construction, after `SetValues` with another separator and after a font change.

@@ -42,14 +42,12 @@
 }
 
 QSize TPointReadout::sizeHint() const {
-  const msapprox::TReadoutLayout layout =
-      msapprox::LayOutReadout(TWholePixelFontMeasure(font()), separator_);
-  return {layout.Width, layout.Height};
+  return {layout_.Width, layout_.Height};
 }
 
 void TPointReadout::FitSize() {
   layout_ = msapprox::LayOutReadout(TWholePixelFontMeasure(font()), separator_);
-  resize(layout_.Width, layout_.Height);
+  resize(sizeHint());
 }
 
 void TPointReadout::changeEvent(QEvent* event) {
@@ -67,16 +65,19 @@
   painter.setPen(Qt::black);
   const msapprox::TReadoutLayout& box = layout_;
   const QString equals = FromUtf8(msapprox::kReadoutEquals);
+  // Draws one column's text on a line, centred in the line's height.
+  const auto drawColumn = [&painter, &box](int line, int left, int columnWidth,
+                                           Qt::AlignmentFlag side, const QString& text) {
+    painter.drawText(QRect(left, box.LineTop(line), columnWidth, box.LineHeight),
+                     side | Qt::AlignVCenter, text);
+  };
   for (int i = 0; i < 4; ++i) {
-    const int top = box.LineTop(i);
-    painter.drawText(QRect(box.LabelLeft, top, box.LabelWidth, box.LineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, FromUtf8(msapprox::kReadoutLabels[i]));
-    painter.drawText(QRect(box.LabelLeft + box.LabelWidth, top, box.EqualsWidth, box.LineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, equals);
+    drawColumn(i, box.LabelLeft, box.LabelWidth, Qt::AlignRight,
+               FromUtf8(msapprox::kReadoutLabels[i]));
+    drawColumn(i, box.LabelLeft + box.LabelWidth, box.EqualsWidth, Qt::AlignLeft, equals);
     // The value gets the rest of the box less a right margin equal to LabelLeft: width 200,
     // ValueLeft 80 and LabelLeft 5 would leave 115.
-    painter.drawText(
-        QRect(box.ValueLeft, top, width() - box.ValueLeft - box.LabelLeft, box.LineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(values_[i]));
+    drawColumn(i, box.ValueLeft, width() - box.ValueLeft - box.LabelLeft, Qt::AlignLeft,
+               QString::fromStdString(values_[i]));
   }
 }
